The junction test reads Shapely's areas from Python's combined output, so a harmless warning on the error stream can stop the numbers being read, and the reference run then counts as failed. Warnings must not affect the areas, while a failing script must still count as a failure.

The Python script prints one area per pick, and shapely_faces parses the string that run_command returns. That helper adds 2>&1 to the command, so the string holds the error stream as well as standard output. The loop `lines >> a` stops at the first token that is not a number, and ran becomes true only when the number of areas equals the number of picks. A deprecation warning from Python or a library is therefore enough to make ran false, even though the script exits with 0 and computes every area.

Take two picks with areas 400.0 and 200.0. If a warning line starting with a path comes first, the present code fails on the slash, areas stays empty, and 0 == 2 leaves ran false. That order is likely, because Python normally buffers standard output on a pipe and writes warnings sooner. If the script writes its areas to a separate file, the same run reads 400.0 and 200.0, and ran is true. Without a warning both ways give the same two numbers.

I considered silencing warnings with a Python option or redirecting the error stream inside the command. The option misses messages that do not go through the warnings module, and the redirection has to work around the one run_command adds. Skipping lines that do not parse would be worse, because it could accept a stray number as an area. The temporary folder already holds the plan and the script, so a result file there is simple and keeps the areas apart from everything else Python says.

The file has to be read before remove_all deletes the folder, so the reading moves ahead of the clean-up and the status check. A script that raises an exception still exits with a nonzero status, and the function still returns an empty list with ran false, even if some areas were already written. The comparison of counts stays as a guard against a short file. Once no string is parsed, the sstream include has no use here. The existing test already covers the normal path, and a warning could be provoked by having the script write a line to sys.stderr.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,15 +192,19 @@
          "    if f[0] == 'E': lines.append(LineString(list(zip(v[0::2], v[1::2]))))\n"
          "    else: picks.append(Point(v[0], v[1]))\n"
          "faces = list(polygonize(unary_union(lines)))\n"
-         "for p in picks:\n"
-         "    a = [f.area for f in faces if f.contains(p)]\n"
-         "    print(repr(a[0] if a else 0.0))\n";
-  const std::string out = run_command("/usr/bin/python3 " + dir + "/faces.py " + dir + "/plan.txt", &status);
+         "with open(sys.argv[2], 'w') as out:\n"
+         "    for p in picks:\n"
+         "        a = [f.area for f in faces if f.contains(p)]\n"
+         "        print(repr(a[0] if a else 0.0), file=out)\n";
+  // The areas come in a file of their own: run_command's text also holds Python's warnings.
+  const std::string result = dir + "/areas.txt";
+  run_command("/usr/bin/python3 " + dir + "/faces.py " + dir + "/plan.txt " + result, &status);
+  std::vector<double> areas;
+  std::ifstream lines(result);
+  for (double a; lines >> a;) areas.push_back(a);
+  lines.close();
   std::filesystem::remove_all(dir);
   if (status != 0) return {};
-  std::vector<double> areas;
-  std::istringstream lines(out);
-  for (double a; lines >> a;) areas.push_back(a);
   *ran = areas.size() == picks.size();
   return areas;
 }
